A negative number of holes or a negative earlier throughput passes the checks of a die record today, although neither figure can be below zero. Such a mistyped value should stop the save, with a message and the focus on the field. Zero and a blank throughput must stay acceptable.

checkShared tests holeNum with isNumber alone, and checkData does the same for a pinchWeight that is not blank. Both tests ask only whether the text parses, so a stray minus sign goes through. numberOrNull then turns the text into a double without looking at its sign. A die cannot have minus four holes, and a negative earlier throughput would probably pull down any total that it is added to, so the input check is the right place to catch both.

I leave isNumber as it is, because its name promises a test for a number and nothing about range, and other windows may rely on it. Folding the sign into it would also give the user the wrong message, since "-4" is a number. Instead I add a file-local isNegative beside numberOrNull, using the same trimming and the same parseNumber call, so the check sees the value that the conversion yields. Each field gets its own message after its existing number check. Putting the hole check in checkShared also covers the batch window, which calls that function before it takes the shared values.

With "-4" in holeNum, the present lines find a number and checkShared returns true. With the new lines the user sees "模孔数不能为负数!", the focus goes to holeNum and the result is false. With "-2.5" in pinchWeight and everything else valid, checkData returns true today and will return false after showing "已通过量不能为负数!". "0" stays valid in both fields because the comparison is strictly below zero. A blank pinchWeight also still passes, because isNegative is false for text that does not parse.

One effect is noticeable: a die already stored with a negative figure will have to be corrected before checkData lets it be saved again. I accept that, since the figure is wrong anyway. Tests should pin down a negative value in each field with its message, "0" in both, a blank throughput, and "abc" still giving the existing number messages.

@@ -81,6 +81,13 @@
 QVariant numberOrNull(const QString& text) {
     const std::optional<double> n = db::values::parseNumber(text.trimmed());
     return n ? QVariant(*n) : QVariant();
+}
+
+// True only for text that reads as a number below zero; blank or unreadable text is not negative.
+// Parses as numberOrNull does, so the value judged is the value stored.
+bool isNegative(const QString& text) {
+    const std::optional<double> n = db::values::parseNumber(text.trimmed());
+    return n && *n < 0;
 }
 
 }  // namespace
@@ -191,6 +198,11 @@
         refuse(list, QStringLiteral("模孔数应为数字!"), QStringLiteral("holeNum"));
         return false;
     }
+    // Zero stays allowed: it is what a new record starts with.
+    if (isNegative(list->getValueByKey(QStringLiteral("holeNum")))) {
+        refuse(list, QStringLiteral("模孔数不能为负数!"), QStringLiteral("holeNum"));
+        return false;
+    }
     return true;
 }
 
@@ -215,6 +227,10 @@
     // requires to be a number.
     if (!weight.trimmed().isEmpty() && !isNumber(weight)) {
         refuse(list, QStringLiteral("已通过量应为数字!"), QStringLiteral("pinchWeight"));
+        return false;
+    }
+    if (isNegative(weight)) {
+        refuse(list, QStringLiteral("已通过量不能为负数!"), QStringLiteral("pinchWeight"));
         return false;
     }
     return true;
